The sandbox of the payload suites makes nested fixtures tedious to set up. `Sandbox::write("a/b/f", ...)` and `Sandbox::mkdir("a/b")` fail unless the test has already created each directory above the target, one call at a time, outermost first.

Both helpers should create the missing parent directories themselves, so that a test states only the tree it needs. If something other than a directory stands where a parent is needed, the failure should name that path. `mkdir` on an entry that already exists must still fail, and calls whose parents exist must behave as they do today.

`Sandbox::mkdir` hands `path(rel)` straight to `fs_->Mkdir`, and `Sandbox::write` hands it straight to `fs_->Create`. The file-system interface documents `Mkdir` as creating one directory whose parent must exist, and `Create` only creates a file. Neither helper looks at the directories above its target, so a nested fixture works only after the test has built each level by hand. The need comes from the helpers, because the interface does exactly what it promises.

Take a fresh sandbox at `C:\sandbox` and the call `write("a/b/f", "x")`. Today `Create` gets `C:\sandbox\a\b\f`, the directory `a` is missing, and `ASSERT_TRUE(f)` records a failure. With the new behaviour the helper first finds that `C:\sandbox\a\b` and `C:\sandbox\a` are missing and that `C:\sandbox` exists. It then creates `a`, creates `a\b`, and calls `Create` as before. In the same way `mkdir("a/b")` creates `a` and then `b`, where today its single `Mkdir` call fails.

Both helpers need the same preparation, so I put it in one function in the anonymous namespace that takes the file system and the full path. The class declaration stays as it is, and no caller has to change. I do not want to call `std::filesystem::create_directories` here. The sandbox is meant to be reached through `host::FileSystem` with Windows paths, and the standard function would need the mapped POSIX path on Linux and another form on Windows. `Stat`, `Mkdir` and `base::winpath::Dir` cover the work on both platforms.

The walk goes upwards from the full path and does not split `rel` at its slashes. `path` returns the result of `base::winpath::Join`, which is already cleaned, so a `rel` such as `a/../f` has become `C:\sandbox\f` before the walk starts. Splitting the raw text would create a stray directory `a` that today's code does not create, and a listing of the sandbox would then show it. Walking upwards also stops at the first existing directory, which for most calls is the direct parent, so the usual cost is one extra `Stat`.

I choose `Stat` over `Lstat` because a link to a directory is a valid parent, and a test about links may well write through one. `Lstat` would describe the link itself, and I would then have to resolve it separately. A dangling link makes `Stat` fail, so it counts as missing, and the `Mkdir` on it then reports that the entry exists. That is still a recorded failure, as it should be for a broken fixture.

If a regular file stands where a parent is needed, the system's own error may name only the deeper target and leave the reader to find the obstacle. The walk already holds the `FileInfo` of the first existing entry, so it can check `IsDir` and name that entry. For a file at `a` and the call `mkdir("a/b")`, the message becomes `mkdir C:\sandbox\a: exists and is not a directory`. The call fails today as well, so only the text differs. `base::New` builds this error, and I include `base/error.h` directly because the file now uses more of it than the `Error` type.

The target itself must keep its present meaning. `mkdir` still ends in a plain `Mkdir` on the target, so a second `mkdir("a")` fails because the entry exists, and a test that lays out the same directory twice by mistake still learns of it. `write` still uses `CreateMode::Truncate`. It checks the parents with its own `ASSERT_FALSE` before `Create`, so the first recorded failure is the cause and not a consequence. The walk also needs an end when nothing exists: `Dir` of a drive root gives the root again, and the loop stops there.

A test should write `a/b/f` into a fresh sandbox and expect `list()` to return `a/`, `a/b/` and `a/b/f`. It should also write `a/../f` and check that no directory `a` appears. A last case can expect a recorded failure from `mkdir` on an existing directory, since that is the behaviour a careless version of this feature would lose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "base/error.h"
 #include "base/winpath.h"
 
 namespace payloadtest {
@@ -34,6 +35,31 @@
 // 65536 in two bytes becomes 00 00.
 void put(std::string& s, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Creates the directories missing above path, outermost first: for a/b/f in an empty sandbox these
+// are a and then a/b. The entry at path itself is left to the caller.
+base::Error makeParents(host::FileSystem& fs, const std::string& path) {
+  std::vector<std::string> missing;
+  std::string dir = base::winpath::Dir(path);
+  while (true) {
+    // Stat follows links, so a link to a directory serves as a parent too.
+    auto info = fs.Stat(dir);
+    if (info) {
+      if (!info->IsDir()) return base::New("mkdir " + dir + ": exists and is not a directory");
+      break;
+    }
+    missing.push_back(dir);
+    std::string up = base::winpath::Dir(dir);
+    // A drive root is its own parent, so the walk ends there at the latest.
+    if (up == dir) break;
+    dir = std::move(up);
+  }
+  // The walk went upwards, so the outermost directory is at the back.
+  for (; !missing.empty(); missing.pop_back()) {
+    if (base::Error err = fs.Mkdir(missing.back())) return err;
+  }
+  return base::Error::success();
 }
 
 }  // namespace
@@ -151,14 +177,22 @@
 }
 
 void Sandbox::mkdir(std::string_view rel) {
-  base::Error err = fs_->Mkdir(path(rel));
+  const std::string target = path(rel);
+  base::Error err = makeParents(*fs_, target);
+  // Only the parents may exist already; an entry at rel itself is a failure, so a test that makes
+  // the same directory twice hears of it.
+  if (!err) err = fs_->Mkdir(target);
   // An ASSERT here leaves only this helper, not the test that called it; the failure is recorded
   // and the test carries on.
   ASSERT_FALSE(err) << err.message();
 }
 
 void Sandbox::write(std::string_view rel, std::string_view content) {
-  auto f = fs_->Create(path(rel), host::CreateMode::Truncate);
+  const std::string target = path(rel);
+  base::Error err = makeParents(*fs_, target);
+  // Checked before Create, so the failure recorded is the cause and not the missing path after it.
+  ASSERT_FALSE(err) << err.message();
+  auto f = fs_->Create(target, host::CreateMode::Truncate);
   ASSERT_TRUE(f) << f.error().message();
   auto n = (*f)->Write(content);
   ASSERT_TRUE(n) << n.error().message();
